Calling `SetFromFSRef` with `mustBeFile` set is meant to guarantee a file, but an alias gets past it whatever it points to. An alias to a folder, or one whose target is gone, is accepted as a file, and the problem only shows later, when something tries to use it. With `mustBeFile` set, please accept an alias only when it leads to a file, and otherwise return false and leave the value unchanged. An accepted alias must still be kept as the alias itself, not its target. Calls without `mustBeFile` should behave as they do today.

When `mustBeFile` is true, `SetFromFSRef` asks `FSGetCatalogInfo` for the node flags of `from` and returns false if the call fails or if `kFSNodeIsDirectoryMask` is set. Otherwise it copies `from` into `ref` and sets `valid` to 1. That check covers the node itself and nothing beyond it. On this platform an alias is a node of its own, so its flags probably describe the alias and not what it stands for. An alias to a folder therefore has no directory bit and counts as a file. An alias whose target has been deleted passes too, because the alias node still exists.

Someone who passes `mustBeFile` wants something that can be used as a file, and neither of those aliases can be. The File Manager already has the call that answers this question. `FSResolveAliasFile` follows an alias, optionally through a whole chain, reports whether the target is a folder, and returns an error when the target is missing. It comes from the same Carbon File Manager interface as the catalog call, so no new dependency is needed.

The main design question is which reference to store. Storing the resolved target would be simple, but it would change which node the value names. `IsSameAs` with the reference the caller passed in would then fail for an alias, and the name and path would be the target's. The contract is about accepting or refusing a node, not about replacing it. So I resolve a local copy, use it only for the decision, and still assign `from` to `ref`.

I put the decision into a helper, `LeadsToFile`, next to `Succeeded` in the unnamed namespace. It runs the existing catalog check first, with the same mask and the same failure rule, so a plain folder or a node that is gone is refused exactly as before. Only a node that passes goes on to `FSResolveAliasFile`. I could drop the catalog check and rely on `targetIsFolder` alone, but then plain folders would depend on what the resolve call reports for a node that is no alias. Keeping the first check and combining `wasAliased` with `targetIsFolder` avoids that question.

Take an alias that points to a folder, with `mustBeFile` true. Today `info.nodeFlags` has the directory bit clear, so the function stores the alias, sets `valid` to 1 and returns true. With the helper, the resolve call sets `wasAliased` and `targetIsFolder`, `LeadsToFile` returns false, and `SetFromFSRef` returns false before it touches `ref` or `valid`. For an alias to an ordinary file, both versions return true and store the alias itself.

A dangling alias makes `FSResolveAliasFile` return `fnfErr`, so it is now refused as well. I treat any error from that call the same way, which also covers a chain too long for the File Manager to follow. If the chain cannot be followed, nothing shows that a file is at its end. I pass true for `resolveAliasChains`, because stopping after one step could leave an alias to an alias of a folder undecided.

Without `mustBeFile`, `LeadsToFile` is not called at all, because the condition tests the flag first. `GetFileRefOfUniversalPath` passes false, so folders and aliases of any kind still get through there. Its comment speaks of the folder check, which is now a check for a file at the end of an alias, so I reword it. The comment above the assignment in `SetFromFSRef` needs the same care. The other callers I know of pass false or use a plain file or folder, and their results stay the same.

A test should create an alias to a file, an alias to a folder and an alias whose target has been removed. With `mustBeFile` true, the first should be accepted and `IsSameAs` should hold for the alias's own reference. The other two should return false, and a value that already held a file should still match that file afterwards. With `mustBeFile` false, all three should be accepted. A chain of two aliases ending at a folder would confirm that the whole chain is followed.

@@ -3,7 +3,8 @@
  * paths. The node's name, identity and POSIX path come straight from the File Manager. Converting
  * to or from a universal path goes through a temporary FilePlatformSpec, built in plug-in storage
  * and filled or read by the host. A location made of a folder and a name becomes the three host
- * strings, with each slash of the folder replaced by the separator.
+ * strings, with each slash of the folder replaced by the separator. Where a file is required, an
+ * alias passes only if it leads to a file, and the alias itself is what the value keeps.
  */
 #include "macos/FileRefValue.h"
 
@@ -24,6 +25,26 @@
 const char kUniversalSeparator[] = "\xEE\x80\x80";
 
 bool Succeeded(const fmapi::mac::HostError& error) { return error.first != 0; }
+
+// Whether the node is a file or an alias whose chain ends at one. The chain is followed on a copy,
+// so the caller's reference keeps naming the node it was made for.
+bool LeadsToFile(const FSRef& node)
+{
+    // The node's own flags: a folder, or a node that is gone, is refused before any alias is
+    // looked at.
+    FSCatalogInfo info{};
+    if (FSGetCatalogInfo(&node, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr ||
+        (info.nodeFlags & kFSNodeIsDirectoryMask))
+        return false;
+    // An alias is no folder itself, whatever it stands for. The call fails for a missing target
+    // and for a chain the File Manager gives up on; neither leads to a file.
+    FSRef target = node;
+    Boolean targetIsFolder = false;
+    Boolean wasAliased = false;
+    if (FSResolveAliasFile(&target, true, &targetIsFolder, &wasAliased) != noErr)
+        return false;
+    return !(wasAliased && targetIsFolder);
+}
 
 // A FilePlatformSpec in the plug-in's storage: the reference zeroed,
 // the name string constructed; destroying it destroys the string.
@@ -50,14 +71,10 @@
 
 bool FileRefValue::SetFromFSRef(const FSRef& from, bool mustBeFile)
 {
-    if (mustBeFile) {
-        FSCatalogInfo info{};
-        if (FSGetCatalogInfo(&from, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr ||
-            (info.nodeFlags & kFSNodeIsDirectoryMask))
-            return false;
-    }
-    // This is reached only after the optional folder check passes, so a rejected node leaves ref
-    // and valid as they were.
+    if (mustBeFile && !LeadsToFile(from))
+        return false;
+    // This is reached only after the optional file check passes, so a rejected node leaves ref
+    // and valid as they were. An accepted alias is stored as the alias, not as its target.
     ref = from;
     valid = 1;
     return true;
@@ -107,8 +124,8 @@
     if (Succeeded(error)) {
         FSRef ref;
         std::memset(&ref, 0, sizeof ref);
-        // The reference is set without the folder check, so a folder is accepted here. The return
-        // value reflects the host's conversion alone.
+        // The reference is set without the file check, so a folder is accepted here, and so is an
+        // alias wherever it leads. The return value reflects the host's conversion alone.
         if (bound::GetFileRef(spec.get(), &ref))
             value.SetFromFSRef(ref, false);
     }
